The outline of a parsed ISAPI document is meant to hold one line per element, so that two readings can be compared. Today it copies names and texts raw. A line break in a text therefore splits the element's line, and two different trees can produce the same outline. No-break spaces and control characters are also hard to recognise when a comparison fails.

Please show such characters, and the backslash itself, in backslash notation in both names and texts. Every element should keep to one line, and different trees should give different outlines. Ordinary names and texts should look as they do now.

Outline walks the nodes in order and builds each line from the depth in spaces, the name, a plus or minus for hasChildNodes, and the element's text in square brackets, followed by a line feed. The name and the text go in exactly as they are stored. The format therefore relies on neither of them containing a line feed, and for the text nothing in this function ensures that.

This matters because of how the result is used. The fuzz harness requires read.Outline() to equal throughDom.Outline(), and the document test compares the same two strings with QCOMPARE. The outline stands in for the tree in those checks, so an outline that two different trees can share weakens them. The declaration of Outline also promises one line per element, and a text with a line break in it breaks that promise.

A small example shows the collision. Take a root r whose only child b holds the text "y". The text of r includes the text below it, so the present lines give "r + [y]" on the first line and " b + [y]" on the second. Now take a root r with no child element, whose own text is "y]", a line feed, and then " b + [y". The present lines print r, the plus sign, the bracket, that text and the closing bracket, and the result is the same two lines character for character. One tree has two elements and the other has one, yet a comparison of outlines calls them equal.

With the escapes, the first tree keeps its two lines, because "y" needs no treatment. The second tree becomes a single line in which the line feed appears as a backslash and the letter n between "y]" and " b + [y". The two strings now differ. The closing bracket inside a text needs no escape, because the bracket that ends the text is always the last character before the real line feed.

The second weakness is readability. If one reading has "Front Door" with an ordinary space and the other has U+00A0 in its place, the strings already differ, but the two lines probably look alike in a terminal. Under the new code the second one reads "Front", a backslash, "u00a0" and then "Door", so the difference shows directly. The same holds for zero-width format characters, control characters and surrogates that lack a partner.

I decide what to escape in one predicate, isShownAsIs, which takes a code point. The plain space passes, the backslash does not, and everything else passes if QChar::isPrint accepts it and QChar::isSpace does not. Accented letters and Chinese characters pass, so device names in other languages stay legible. Escaping everything outside ASCII would be simpler to state, but it would make such names unreadable in the very output that is meant for people.

The backslash has to be escaped too, or the notation would bring a new ambiguity: a text holding a backslash and the letter n would look the same as a text holding a line feed. It is doubled instead. Tab, line feed and carriage return get their usual letters, and anything else gets the letter u and exactly four hexadecimal digits. The fixed width means that a digit following an escaped character in the text cannot be taken for part of the escape, so the notation can be read back in only one way.

Characters beyond U+FFFF need care, because QString stores them as two surrogate units. Judged one at a time, each unit would count as unprintable, and an ordinary character from the supplementary planes would turn into two escapes. So appendEscaped joins a high surrogate with a low one that directly follows it and asks the predicate about the whole code point. A shown pair is copied as it is, and a pair that is not shown becomes two escapes. A surrogate without a partner goes to the predicate alone and is escaped.

I considered writing the length of each text in front of it, which would also remove the ambiguity. The text would still spread over several lines, though, and the invisible characters would stay invisible. It would also alter the line of every element, whereas escaping alters only the lines that contain an affected character. Escaping inside Element::text is not an option, since callers such as restapi_hik.cpp use that text as data, for example for source.name.

I pass the element's complete text to the escaping function and do not escape the pieces one by one. A surrogate pair could in principle lie across two pieces, and the outline should depend on the text of the element and not on how that text was divided. Names go through the same function, so a single rule covers the line. An ASCII tag name has no white space, control character or backslash in it, and it comes out unchanged.

The rest of the line format stays as it is. The present code appends " +" or " -" and then " [", and the new code appends " + [" or " - [", which is the same sequence. The indentation by depth and the closing bracket with its line feed remain too. Both sides of the existing comparisons come from this same method, so equal trees still give equal strings. Only a check against a fixed outline whose text contains an affected character would see another result, and the requested notation is the reason for that.

A test should pin down the pair of trees from the example and require their outlines to differ. It should also check a text with a line feed, a tab, a backslash and U+00A0 against its exact line, and a text with a backslash followed by n against one with a real line feed. A character beyond U+FFFF, such as an emoji, should come through unescaped, while a high surrogate standing alone should appear as four hexadecimal digits. A last case with a plain ASCII name and text can confirm that such lines stay as they are.

@@ -5,7 +5,8 @@
  * walking a QDomDocument in CopyDom. Both paths fill chars, nodes and pieces. Nodes are stored in
  * document order, so a subtree is the index range up to subtreeEnd and an element's text is the
  * piece range up to textEnd. An Element is a document pointer plus a node index, and every
- * navigation call is arithmetic over those ranges.
+ * navigation call is arithmetic over those ranges. Outline writes the tree as text for comparing
+ * two readings; it escapes what would break its lines or could not be seen in them.
  */
 #include "net/isapidocument.h"
 
@@ -40,6 +41,17 @@
 bool isNameChar(ushort c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether Outline shows a character as it is. The plain space is the only white space that is;
+// any other white space, control and format characters, lone surrogates and code points without
+// an assigned character are escaped, because a reader could not tell them apart. The backslash
+// is escaped because it starts every escape.
+bool isShownAsIs(uint codePoint)
+{
+    if (codePoint == ' ')
+        return true;
+    return codePoint != '\\' && !QChar::isSpace(codePoint) && QChar::isPrint(codePoint);
 }
 
 // The scanner's view of the answer's text: a position that moves forward
@@ -181,6 +193,56 @@
         c.skipSpace();
     }
     return c.take(QLatin1String("?>"));
+}
+
+// Appends one UTF-16 unit in backslash notation: a letter for tab, line feed and carriage return,
+// a second backslash for the backslash, and "u" with four hexadecimal digits for the rest. The
+// fixed number of digits keeps the notation unambiguous whatever follows.
+void appendEscape(QString& out, ushort unit)
+{
+    out += QLatin1Char('\\');
+    switch (unit) {
+    case '\t':
+        out += QLatin1Char('t');
+        break;
+    case '\n':
+        out += QLatin1Char('n');
+        break;
+    case '\r':
+        out += QLatin1Char('r');
+        break;
+    case '\\':
+        out += QLatin1Char('\\');
+        break;
+    default:
+        out += QLatin1Char('u');
+        out += QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+        break;
+    }
+}
+
+// Appends the text with every character escaped that isShownAsIs refuses. Different texts give
+// different results, and no result holds a line break.
+void appendEscaped(QString& out, QStringView text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is judged as the one character it stands for.
+            const QChar low = text[++i];
+            if (isShownAsIs(QChar::surrogateToUcs4(ch, low))) {
+                out += ch;
+                out += low;
+            } else {
+                appendEscape(out, ch.unicode());
+                appendEscape(out, low.unicode());
+            }
+        } else if (isShownAsIs(ch.unicode())) {
+            out += ch;
+        } else {
+            appendEscape(out, ch.unicode());
+        }
+    }
 }
 
 } // namespace
@@ -573,6 +635,8 @@
 
 QString IsapiDocument::Outline() const
 {
+    // Names and texts are escaped, so a line feed always ends an element's line and two different
+    // trees cannot give the same outline.
     QString outline;
     QVector<int> depth(nodes.size());
     for (int k = 0; k < nodes.size(); ++k) {
@@ -580,8 +644,12 @@
         // A parent's index is always below its child's, so the parent's depth is already known.
         // Example: root → 0, its child → 1 space, grandchild → 2 spaces.
         depth[k] = node.parent < 0 ? 0 : depth.at(node.parent) + 1;
-        outline += QString(depth.at(k), QLatin1Char(' ')) + Name(k) + (node.hasChildNodes ? QLatin1String(" +") : QLatin1String(" -"))
-                   + QLatin1String(" [") + Element(this, k).text() + QLatin1String("]\n");
+        outline += QString(depth.at(k), QLatin1Char(' '));
+        appendEscaped(outline, Name(k));
+        outline += node.hasChildNodes ? QLatin1String(" + [") : QLatin1String(" - [");
+        // The joined text, not piece by piece: how it was divided must not show.
+        appendEscaped(outline, Element(this, k).text());
+        outline += QLatin1String("]\n");
     }
     return outline;
 }
